The automatic refresh of the account's library and marketplace lists happens once per process. If that attempt fails, or the person then signs in to another account, unforced refreshes do nothing. They should fetch the lists again for a different account, and also when an earlier attempt did not bring in both lists, though no sooner than a minute after it. Forced refreshes stay immediate.

In refreshAccountLists, a static bool, askedOnce, is set as soon as a signed-in call gets through, before either list is fetched. From then on only force gets past the check. The flag records that the process asked, but not for which account, nor whether anything came back. Both fetches also receive an empty reply, so a failure goes unnoticed here. A computer that is offline at the first refresh, or a person who moves from one account to another in a long host session, gets no further unforced fetch.

I want to keep the process-wide state, because several containers in one host should still share one fetch. What changes is what it remembers: the account key, the time of asking and how many of the two lists are still missing. AppCore::accountKey() suits the first, since it combines the service base and the handle and holds no token. It can be empty although a token exists, so I use a round counter to tell "never asked" from "asked under an empty key". Clearing askedOnce from a failed reply would be shorter, but it would let every following call send requests while the service is unreachable, and it would miss an answer that never arrives. Counting successes covers both: a list counts as missing until an answer with ok set to true comes in, and a minute must pass before an unforced call for the same account asks again.

Late answers need care. A forced refresh or an account change can start a new round while the previous answers are still out, and an old success must not count for the new round. The reply therefore captures its round number and is ignored when the number no longer matches. The state is updated before the fetches start, so a reply that runs immediately also finds the right round. The state stays on the message thread; the replies probably run there too, as the list fetches are message-thread page commands. The elapsed time is an unsigned subtraction of the millisecond counter, so it survives the counter wrapping round.

Take a first call for account A where the library answers ok and the marketplace fails. Today a second unforced call returns at once, however much later it comes. With the new state one list is still missing: a call 10 seconds later returns, and a call 60 seconds later fetches both lists again. If account B signs in 5 seconds after A's fetch, today's check returns because askedOnce is true, whereas the new one sees a different key and fetches immediately.

A test should pin down that two good answers keep later unforced calls for the same account silent, that a failure leads to one more attempt only after the gap, that another account fetches at once, and that force ignores both conditions. It should also check that a success from an earlier round leaves the current round's count alone. Without a token, the function must still return before it touches the state.

@@ -8,6 +8,28 @@
 #include "Account/ServiceRelay.h"
 #include "Foundation/Settings.h"
 #include "Foundation/SignIn.h"
+
+namespace
+{
+    /** The last time refreshAccountLists asked for the two lists, and what came of it. */
+    struct ListsAsked
+    {
+        /** An unforced call asks again for lists that did not arrive no sooner than this. */
+        static constexpr juce::uint32 retryGapMs = 60000;
+
+        bool isDue (const juce::String& key, juce::uint32 now) const
+        {
+            if (round == 0 || accountKey != key)
+                return true;
+            return missing > 0 && now - askedAt >= retryGapMs;
+        }
+
+        juce::String accountKey;   // the account they were asked for
+        juce::uint32 askedAt = 0;  // millisecond counter
+        int round = 0;             // counts the times asked; 0 before the first
+        int missing = 0;           // lists of this round without a good answer so far
+    };
+}
 
 /** The container as the account code's service host, with the account state it keeps. */
 struct ContainerProcessor::AccountLink : public ServiceHost
@@ -71,17 +93,28 @@
 
 void ContainerProcessor::refreshAccountLists (bool force)
 {
-    // Static, so the containers in one process share it: after the first has asked, the others ask
-    // only when forced.
-    static bool askedOnce = false;  // once per process: message thread only
-    // Without a token the flag stays unset, so the first call after a sign-in still fetches the
-    // lists.
-    if (Account::readAuth().token.isEmpty() || (askedOnce && ! force))
+    // Static, so the containers in one process share it: after one has asked, the others ask only
+    // when forced, for another account, or when a list is still missing after the retry gap.
+    static ListsAsked asked;  // message thread only
+    // Without a token nothing is noted, so the first call after a sign-in still fetches the lists.
+    if (Account::readAuth().token.isEmpty())
         return;
-    askedOnce = true;
-    // Both fetches get an empty reply, since nothing here waits for their result.
-    fetchLibrary ({});
-    fetchMarket ({});
+    const auto key = AppCore::accountKey();
+    const auto now = juce::Time::getMillisecondCounter();
+    if (! force && ! asked.isDue (key, now))
+        return;
+    asked.accountKey = key;
+    asked.askedAt = now;
+    asked.missing = 2;
+    const int round = ++asked.round;
+    // An answer to an earlier round says nothing about this one.
+    const auto noteAnswer = [round] (const juce::var& answer)
+    {
+        if (round == asked.round && (bool) answer.getProperty ("ok", false))
+            --asked.missing;
+    };
+    fetchLibrary (noteAnswer);
+    fetchMarket (noteAnswer);
 }
 
 void ContainerProcessor::fetchNotifications (int after, int limit, Reply reply)
